Each ad callback has to be written down twice: once where its JNI export is defined, and again in the list that explicit registration reads. If the second entry is forgotten, the code still compiles. On the desktop host the Java method then stays unbound, although registerNatives still counts its class as registered. Defining a callback once should be enough for both lookup by name and explicit registration. The existing callbacks must keep their export names, their classes, their registration order and the returned count. It is acceptable that registerNatives gives full results only after static initialisation has finished.

The host can reach an ad callback in two ways. The VM can look up the exported symbol by its name, or registerNatives can bind the function explicitly, which is what the desktop host needs because there the VM did not load the game as a library. Both ways must cover the same set of callbacks, but today each one is fed from its own list.

The first list is the run of KB_AD_CALLBACK lines, each of which defines one export. The second is the vector inside table(), where KB_FN names the same class and method again. The comment above the callbacks admits the weakness: a callback added there also needs an entry in table(), or explicit registration leaves it out. Only a comment guards that rule.

The check works in one direction only. A KB_FN pair without a matching export does not compile, because it takes the address of a function that does not exist. An export without a KB_FN pair compiles without any complaint. It works wherever the VM finds the symbol by name, and it is missing only where registration is explicit, so the mistake is easy to overlook on a device.

The return value does not reveal it either. registerNatives adds one per class that accepts its methods, not one per method. Suppose I add a third callback to the first banner class and forget the table. The class still has two entries there, so the call passes a count of 2, the class accepts them, and the total is still 9 when all nine classes succeed. When Java later calls the third method, the VM has nothing bound to it and throws an UnsatisfiedLinkError.

I want the line that defines the export to be the line that records it. The macro already receives the class and the method as tokens, so it can build the two strings and the function address that KB_FN builds now. After the function body it can define a small static object whose constructor puts the export into table(). The hand-written table and KB_FN then have no purpose left.

The other obvious choice is a single list macro that is expanded twice, once for the exports and once for the table. It avoids work at load time, but the table is grouped by class while the callbacks are written one per line, so the list would need a nested shape or the grouping would still have to happen at run time. It would also mean rewriting every callback line. Letting each line enter itself keeps those lines exactly as they are, which makes it easy to see that no export name changes.

Grouping matters because JNI registration takes one class and an array of methods. The callback lines do not keep a class together: the first three name three different banner classes. So NativeEntry searches table() for its class by comparing the text with std::strcmp, appends to that class when it finds it, and otherwise starts a new ClassNatives. Comparing the pointers would not do, because two equal string literals need not share an address. With this few classes a linear search is perfectly adequate.

Construction order needs some care. If the vector were a plain global, its safety would depend on where it is declared. As a function-local static inside table(), it is built when the first NativeEntry asks for it. Within one source file the NativeEntry objects are initialised from top to bottom, so the methods of a class keep the order of their callback lines, and the classes appear in the order in which those lines first name them. I still have to compare that order with the old table for the callbacks in the middle of the run; the three banner classes at the top already match.

The price is that the table is complete only after static initialisation. When the VM loads the game as a library, the initialisers run before any code in it is called by the VM, and on the desktop they run as part of normal start-up. A call to registerNatives from another file's static initialiser could see a partial table, whereas today the table is built in full on the first call. Such a caller would be surprising, since registration needs a running VM, but the restriction belongs in the comment on NativeEntry. Linking is not a concern, because the objects sit in the same file as registerNatives, so whatever pulls in one pulls in the other.

Once the entries are built by code, there is no reason to store a Native pair and convert it later. ClassNatives can hold JNINativeMethod values directly. The "()V" signature and the const_cast calls for the JDK's char* fields move into the NativeEntry constructor, and the explanation moves with them. Jni::registerNatives takes a const JNINativeMethod pointer and a count, so c.methods.data() and c.methods.size() fit without a temporary list. The vector also lives as long as the table, so the old remark about keeping the list alive until the call returns is no longer needed.

For the present callbacks the outcome is the same. The first banner class has onBannerLoaded and onBannerNotLoaded in the old table, and its loop builds an array of two methods with the signature "()V". In the new form its two callback lines produce the same two JNINativeMethod values. The class path is still put together with the same prefix, and a class that refuses is still skipped while the loop goes on.

For the forgotten-entry case the outcome changes. With a third callback line on that class, the old code passes 2 methods and the new code passes 3. If the new line names a class that has no callbacks yet, the old loop still visits nine classes, while the new one visits ten and can return 10. The count therefore begins to reflect a newly added class without anyone touching a second list.

One check does become weaker. Today a class name misspelt in a callback line clashes with its correct spelling in the table and stops the build. In the new form the misspelt name becomes a class of its own, and at registration Jni::registerNatives returns false with one log line for the missing class, so the total falls short of the number of classes. I accept that, since a wrong spelling breaks lookup by name as well, and the comment above the callbacks already insists on the exact Java spelling.

A test should run registerNatives against host classes that declare these native methods and expect 9. It should then call both methods of a banner class and of an interstitial class from Java and check that each one puts its "callback" event on the stream with the right class and method. That pins down both the grouping and the function addresses. With one host class absent, the result should be 8 and the remaining classes should still be bound.

@@ -3,12 +3,13 @@
  * the call on the event stream, then passes it to a handler shared by all the networks. The banner
  * handlers compare the event with the flag that NuvikAds keeps, and the interstitial handlers do
  * nothing further. The exports can be found by the VM through their names, or bound explicitly
- * from a table by registerNatives.
+ * from a table by registerNatives. The line that defines an export also enters it in that table.
  */
 #include "advertising/NuvikAdsListener.h"
 
 #include <jni.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
 void NuvikAdsListener::onInterstitialDismissed() {}
 
 namespace {
+// One host class and the native methods to bind to it. The class name is without its package;
+// registerNatives adds the prefix.
+struct ClassNatives {
+    const char* cls;
+    std::vector<JNINativeMethod> methods;
+};
+
+// One element per host class, in the order in which the KB_AD_CALLBACK lines first name them. The
+// vector is local to the function so that it exists as soon as the first NativeEntry needs it.
+std::vector<ClassNatives>& table() {
+    static std::vector<ClassNatives> t;
+    return t;
+}
+
+// Enters one export in table() when it is constructed. KB_AD_CALLBACK defines one of these beside
+// each export, so the table is complete once static initialisation is over, and not before.
+struct NativeEntry {
+    NativeEntry(const char* cls, const char* method, void* fn) {
+        // Every callback takes nothing and returns nothing, hence the one signature "()V"; a
+        // callback with parameters would need its own signature here. The casts are there
+        // because the JDK's jni.h declares these fields as plain char*.
+        const JNINativeMethod native = {const_cast<char*>(method), const_cast<char*>("()V"), fn};
+        // The callbacks of one class need not stand on adjacent lines.
+        for (ClassNatives& c : table()) {
+            if (std::strcmp(c.cls, cls) == 0) {
+                c.methods.push_back(native);
+                return;
+            }
+        }
+        table().push_back({cls, {native}});
+    }
+};
+
 // Records the full slash-separated class name, so AdMobBannerWrapper appears as
 // com/nuvikworks/library/AdMobBannerWrapper. The method is the Java name, which lets
 // onAmazonInterstitialShown be told apart although it shares a handler.
@@ -49,12 +83,14 @@
     extern "C" JNIEXPORT void JNICALL Java_com_nuvikworks_library_##cls##_##method(JNIEnv*, jclass) { \
         emitCallback(#cls, #method);                                                                  \
         NuvikAdsListener::handler();                                                                  \
-    }
+    }                                                                                                 \
+    static const NativeEntry cls##_##method##_entry(                                                  \
+        #cls, #method, reinterpret_cast<void*>(&Java_com_nuvikworks_library_##cls##_##method));
 
 // The arguments are the host class, its Java method and the handler. This line defines
 // Java_com_nuvikworks_library_AdMobBannerWrapper_onBannerLoaded, the name the VM looks up, so
-// class and method must be spelled exactly as in Java. A callback added here also needs an entry
-// in table(), or explicit registration will leave it out.
+// class and method must be spelled exactly as in Java. The same line enters the export in
+// table(), so explicit registration covers a callback added here without further work.
 KB_AD_CALLBACK(AdMobBannerWrapper, onBannerLoaded, onBannerLoaded)
 KB_AD_CALLBACK(InmobiBannerAdsWrapper, onBannerLoaded, onBannerLoaded)
 KB_AD_CALLBACK(KidozBannerWrapper, onBannerLoaded, onBannerLoaded)
@@ -76,77 +112,14 @@
 
 #undef KB_AD_CALLBACK
 
-namespace {
-
-// One Java method name and the export that implements it, held as void* because JNINativeMethod
-// stores it that way.
-struct Native {
-    const char* method;
-    void* fn;
-};
-// The class name is without its package; registerNatives adds the prefix.
-struct ClassNatives {
-    const char* cls;
-    std::vector<Native> natives;
-};
-
-// Builds the name string and the function address from the same tokens, so the two cannot drift
-// apart. A pair without a matching KB_AD_CALLBACK line does not compile.
-#define KB_FN(cls, method)                                                                \
-    Native {                                                                              \
-#method, reinterpret_cast < void*>(&Java_com_nuvikworks_library_##cls##_##method) \
-    }
-
-const std::vector<ClassNatives>& table() {
-    // Built once, on the first call, and kept until the process ends, so the returned reference
-    // stays valid.
-    static const std::vector<ClassNatives> t = {
-        {"AdMobBannerWrapper",
-         {KB_FN(AdMobBannerWrapper, onBannerLoaded), KB_FN(AdMobBannerWrapper, onBannerNotLoaded)}},
-        {"InmobiBannerAdsWrapper",
-         {KB_FN(InmobiBannerAdsWrapper, onBannerLoaded), KB_FN(InmobiBannerAdsWrapper, onBannerNotLoaded)}},
-        {"KidozBannerWrapper",
-         {KB_FN(KidozBannerWrapper, onBannerLoaded), KB_FN(KidozBannerWrapper, onBannerNotLoaded)}},
-        {"AdMobInterstitialAdsWrapper",
-         {KB_FN(AdMobInterstitialAdsWrapper, onInterstitialShown),
-          KB_FN(AdMobInterstitialAdsWrapper, onInterstitialDismissed)}},
-        {"VmaxInterstitialWrapper",
-         {KB_FN(VmaxInterstitialWrapper, onInterstitialShown),
-          KB_FN(VmaxInterstitialWrapper, onInterstitialDismissed)}},
-        {"ChartboostWrapper",
-         {KB_FN(ChartboostWrapper, onInterstitialShown), KB_FN(ChartboostWrapper, onInterstitialDismissed)}},
-        {"InmobiInterstitialAdsWrapper",
-         {KB_FN(InmobiInterstitialAdsWrapper, onInterstitialShown),
-          KB_FN(InmobiInterstitialAdsWrapper, onInterstitialDismissed)}},
-        {"KidozInterstitialAdsWrapper",
-         {KB_FN(KidozInterstitialAdsWrapper, onInterstitialShown),
-          KB_FN(KidozInterstitialAdsWrapper, onInterstitialDismissed)}},
-        {"AmazonInterstitialAdsWrapper",
-         {KB_FN(AmazonInterstitialAdsWrapper, onAmazonInterstitialShown),
-          KB_FN(AmazonInterstitialAdsWrapper, onAmazonInterstitialDismissed)}},
-    };
-    return t;
-}
-
-#undef KB_FN
-
-}  // namespace
-
 int NuvikAdsListener::registerNatives() {
     int registered = 0;
     for (const ClassNatives& c : table()) {
-        // A fresh list for each class, because JNI registration binds methods to one class at a
-        // time. It has to stay alive until the call below returns.
-        std::vector<JNINativeMethod> methods;
-        // Every callback takes nothing and returns nothing, hence the one signature "()V"; a
-        // callback with parameters would need its own signature in Native. The casts are there
-        // because the JDK's jni.h declares these fields as plain char*.
-        for (const Native& n : c.natives)
-            methods.push_back({const_cast<char*>(n.method), const_cast<char*>("()V"), n.fn});
+        // One call for each class, because JNI registration binds methods to one class at a time.
         const std::string path = std::string("com/nuvikworks/library/") + c.cls;
         // A class that refuses is left out of the count and does not stop the rest: if two of the
         // nine classes fail, the result is 7.
-        if (eng::Jni::registerNatives(path.c_str(), methods.data(), static_cast<int>(methods.size())))
+        if (eng::Jni::registerNatives(path.c_str(), c.methods.data(), static_cast<int>(c.methods.size())))
             ++registered;
     }
     return registered;
